The scenarios in the snapshot comparison tests compare against the disk only by scanning the whole root. The comparison can also rescan just the folders that a change record names, and its header promises the same events for the same disk as long as the record names every changed folder. These tests do not check that promise. Please hold each existing scenario to it, and cover how far a recorded folder, a recorded subtree and a full record reach. Also cover files that are not ready across empty records, and a move between a wholly scanned root and a recorded one.

The fixture's `compare()` calls `CompareSnapshots({&snap}, collector.sink(), &busy)`, and the header describes that function as the variant with every root scanned whole. The scenario loop goes through `compare()` for both its event check and its check that a second comparison finds nothing. A scenario therefore says what a whole scan gives and nothing about a rescan limited by a `ChangedFolders` record.

That limited path has its own contract. `SnapshotRescan` takes a `changed` pointer, and the header says that a record gives the same events for the same disk as long as it names every folder that changed. This is a strong promise, because the limited rescan has to work out from partial listings what vanished, what moved and what stayed. A mistake there could lose a removal, or could turn a rename into an add and a remove, while the whole-scan checks keep passing.

The scenario table is already the best specification of the expected events, so I want to reuse it instead of writing a second table. The loop takes a baseline, applies the change and then compares, which updates `snap`. If I copy `snap` into `before` just ahead of the change, I can restore it after the whole-scan checks and compare the same disk again by record. Both comparisons then start from the same stored state and see the same files, which is exactly how the header phrases the promise.

The alternative is to run the whole table twice, rebuilding the disk for each mode. That would also work, but it repeats every set-up, and the two runs would see different inodes and change times. Restoring the snapshot is shorter and makes the comparison stricter, since only the way of scanning differs between the two checks.

Next I need a record for each scenario. Writing one by hand beside every entry would be long, and a forgotten folder would look like a defect in the program. I prefer to derive it by comparing `snap` with `freshScan()`. A folder that is new, or that has another inode, goes into `subtrees`. The parent of every added, removed or changed entry goes into `folders`. This matches the meaning that `ChangedFolders` gives to its two sets.

One case in that derivation needs care. When a folder is gone, the files it held are gone too, and their parent no longer exists on disk. Naming that parent would ask for a listing that cannot succeed, and the header says that a folder whose listing fails keeps its former contents. The helper therefore leaves out parents that do not exist now. Nothing is lost by this, because the nearest surviving parent is still named, and its listing shows that the child folder is missing.

Take the scenario that renames `a` to `z` and then deletes `z/s`. The stored snapshot holds `a`, `a/s` and their files, while the disk now holds `z` and `z/y.txt`. The derived record has `z` in `subtrees`, and the root and `z` in `folders`. The vanished `a` is not named, although `a/s` and `a/y.txt` had it as their parent. The expected events stay `RemoveFolder` for `a/s` followed by `RenameFolder` from `a` to `z`. Today only the whole scan is held to that list; afterwards the recorded rescan is as well.

For a scenario that changes nothing, the derived record is empty. The recorded comparison must then return no events and leave `snap` equal to `freshScan()`. I repeat that equality check after the recorded comparison in every scenario, because correct events with a wrong stored snapshot would only show up at a later comparison.

The equality checks have a blind spot: they would also pass if the record were ignored and the whole root scanned every time. So I need a test where the two ways give different results. With `a.txt` and `sub/b.txt` both moved to `kBase + 5`, a whole scan publishes both files. A record naming only the root should publish just `a.txt`, since `ChangedFolders` says that a folder in `folders` is listed again one level deep. A second record naming `sub` should then publish `sub/b.txt`, and after that `snap` matches the disk.

The derived record is also generous with new trees, because it names every new folder both as a subtree and, when something lies in it, as a changed folder. That hides whether a subtree is really scanned whole. A separate test creates `n/a.txt` and `n/s/b.txt` but names only the root and the subtree `n`. Both folders and both files must still be reported as added. Likewise, a record with `full` set and no folder named must find an edit inside `sub`, since that flag stands for the case where the notifications cannot tell what changed.

Files that are not ready depend on state carried between comparisons. `notReadyFolders` keeps the folders that held such files, and they are listed again each time. I add this set to the fixture and pass it with each recorded comparison. The test marks `sub/incoming.txt` busy and names `sub` once, and every later record is empty. The file must be reported as `FileNotReady` again while it stays busy, then as `AddFile` once it is freed. After that the set must be empty, and another empty record must give no event. Without the carried set, the freed file would be missed until something else changed in `sub`.

I check only whether that set is empty, not how its entries are spelled. The header promises that it holds the folders and is kept up to date, and an emptiness check at both ends covers the behaviour that matters without tying the test to a path format.

The last gap is pairing across roots when they are scanned in different ways. `CompareSnapshotRescans` accepts a list, so one root can be scanned whole while the other follows a record. A file renamed from the first root to the second should still come out as one `MoveFile`, not as an add and a remove. Like any inode pairing, this needs both temporary folders to be on one file system, which probably holds because both come from `TempDir`.

All of this stays inside the tests and uses only what the headers declare. The existing whole-scan checks keep their order and expectations, and the recorded check runs after them in the scenario loop. The only new include is the header that declares `ChangedFolders`, because the tests now use that type by name.

@@ -15,6 +15,7 @@
 #include "localfs/folder_scanner.h"
 #include "localfs/snapshot_differences.h"
 #include "localfs_test_support.h"
+#include "platform/changed_folders.h"
 
 namespace vxa {
 namespace {
@@ -62,6 +63,37 @@
     CompareSnapshots({&snap}, collector.sink(), &busy);
     return collector.take();
   }
+  // Like compare(), but lists again only what record names and the folders that held files not
+  // ready at the comparison before.
+  std::vector<FileEvent> compareRecorded(const ChangedFolders& record) {
+    CompareSnapshotRescans({SnapshotRescan{&snap, &record, &notReadyFolders}}, collector.sink(), &busy);
+    return collector.take();
+  }
+  // A record that names every folder that changed on disk since snap was filled.
+  ChangedFolders recordOfChanges() {
+    const FolderSnapshot now = freshScan();
+    ChangedFolders record;
+    // A parent that is gone itself is left out: the listing of the folder that held it shows that.
+    auto entryChanged = [&](const std::string& path) {
+      const std::string parent = fs::path(path).parent_path().string();
+      if (parent == dir.path() || now.folders.count(parent)) record.folders.insert(parent);
+    };
+    for (const auto& [path, inode] : now.folders) {
+      const auto stored = snap.folders.find(path);
+      if (stored != snap.folders.end() && stored->second == inode) continue;
+      record.subtrees.insert(path);
+      entryChanged(path);
+    }
+    for (const auto& [path, inode] : snap.folders)
+      if (!now.folders.count(path)) entryChanged(path);
+    for (const auto& [path, state] : now.files) {
+      const FileState* stored = snap.files.find(path);
+      if (!stored || !(*stored == state)) entryChanged(path);
+    }
+    for (const auto& [path, state] : snap.files)
+      if (!now.files.count(path)) entryChanged(path);
+    return record;
+  }
   std::vector<FileEvent> absolute(const std::vector<Expected>& expected) {
     std::vector<FileEvent> out;
     for (const auto& e : expected)
@@ -83,6 +115,8 @@
   BusyPaths busy;
   Collector collector;
   FolderSnapshot snap;
+  // Carried from one compareRecorded() to the next.
+  std::set<std::string> notReadyFolders;
 };
 
 // A named case: setup runs before the baseline, change runs after it, and expected lists the
@@ -405,12 +439,18 @@
     test::makeFolder(dir.path());
     s.setup(*this);
     baseline();
+    const FolderSnapshot before = snap;
     s.change(*this);
     EXPECT_EQ(compare(), absolute(s.expected));
     // Afterwards the stored snapshot is what is on disk, so a second
     // comparison finds nothing.
     EXPECT_EQ(snap, freshScan());
     EXPECT_TRUE(compare().empty());
+    // The same disk compared again from the baseline, this time by a record of the changed
+    // folders, gives the same events and the same snapshot.
+    snap = before;
+    EXPECT_EQ(compareRecorded(recordOfChanges()), absolute(s.expected));
+    EXPECT_EQ(snap, freshScan());
   }
 }
 
@@ -571,6 +611,64 @@
   EXPECT_EQ(snap.files.count(dir / "incoming.txt"), 1u);
 }
 
+// A recorded folder is listed one level deep: a change in a subfolder is found only once the
+// record names that subfolder.
+TEST_F(CompareSnapshotsTest, RecordedFolderIsListedOneLevelDeep) {
+  file("a.txt");
+  file("sub/b.txt");
+  baseline();
+  test::setWriteTime(dir / "a.txt", kBase + 5);
+  test::setWriteTime(dir / "sub/b.txt", kBase + 5);
+  ChangedFolders record;
+  record.folders = {dir.path()};
+  EXPECT_EQ(compareRecorded(record), absolute({{K::PublishFile, "a.txt", ""}}));
+  record.folders = {dir / "sub"};
+  EXPECT_EQ(compareRecorded(record), absolute({{K::PublishFile, "sub/b.txt", ""}}));
+  EXPECT_EQ(snap, freshScan());
+}
+
+// Only n is named as a subtree, yet everything below it is found.
+TEST_F(CompareSnapshotsTest, RecordedSubtreeIsScannedWhole) {
+  baseline();
+  file("n/a.txt");
+  file("n/s/b.txt");
+  ChangedFolders record;
+  record.folders = {dir.path()};
+  record.subtrees = {dir / "n"};
+  EXPECT_EQ(compareRecorded(record), absolute({{K::AddFolder, "n", ""},
+                                               {K::AddFolder, "n/s", ""},
+                                               {K::AddFile, "n/a.txt", ""},
+                                               {K::AddFile, "n/s/b.txt", ""}}));
+}
+
+// A full record names no folder and still finds the change.
+TEST_F(CompareSnapshotsTest, FullRecordScansTheWholeRoot) {
+  file("sub/b.txt");
+  baseline();
+  test::setWriteTime(dir / "sub/b.txt", kBase + 5);
+  ChangedFolders record;
+  record.full = true;
+  EXPECT_EQ(compareRecorded(record), absolute({{K::PublishFile, "sub/b.txt", ""}}));
+}
+
+// The folder of a file that is not ready is listed again without being recorded, until the file
+// is ready.
+TEST_F(CompareSnapshotsTest, NotReadyFileIsFollowedWithoutARecord) {
+  test::makeFolder(dir / "sub");
+  baseline();
+  writeFile(dir / "sub/incoming.txt");
+  busy.SetBusy(dir / "sub/incoming.txt", true);
+  ChangedFolders record;
+  record.folders = {dir / "sub"};
+  EXPECT_EQ(compareRecorded(record), absolute({{K::FileNotReady, "sub/incoming.txt", ""}}));
+  EXPECT_FALSE(notReadyFolders.empty());
+  EXPECT_EQ(compareRecorded(ChangedFolders{}), absolute({{K::FileNotReady, "sub/incoming.txt", ""}}));
+  busy.SetBusy(dir / "sub/incoming.txt", false);
+  EXPECT_EQ(compareRecorded(ChangedFolders{}), absolute({{K::AddFile, "sub/incoming.txt", ""}}));
+  EXPECT_TRUE(notReadyFolders.empty());
+  EXPECT_TRUE(compareRecorded(ChangedFolders{}).empty());
+}
+
 // A known file that turns busy gives no event, and its stored state stays as it was, even after
 // the write has finished.
 TEST_F(CompareSnapshotsTest, KnownFileThatBecomesBusyKeepsItsState) {
@@ -734,6 +832,24 @@
   // files.
   EXPECT_EQ(second.files.size(), 4u);
   EXPECT_TRUE(snap.files.empty());
+}
+
+// One root is scanned whole and the other by its record; a file moved between them is still
+// paired.
+TEST_F(CompareSnapshotsTest, WholeAndRecordedRootsArePairedTogether) {
+  TempDir other;
+  file("moving.txt");
+  baseline();
+  FolderSnapshot second;
+  ScanFolder(other.path() + "/*", true, second);
+  fs::rename(dir / "moving.txt", other / "moving.txt");
+  ChangedFolders record;
+  record.folders = {other.path()};
+  CompareSnapshotRescans({SnapshotRescan{&snap}, SnapshotRescan{&second, &record}}, collector.sink(), &busy);
+  EXPECT_EQ(collector.take(),
+            (std::vector<FileEvent>{test::ev(K::MoveFile, other / "moving.txt", dir / "moving.txt")}));
+  EXPECT_TRUE(snap.files.empty());
+  EXPECT_EQ(second.files.count(other / "moving.txt"), 1u);
 }
 
 // A path is covered only when it begins with a listed folder followed by '/'. The folder itself,
